Progress messages adapted for the CUDA installer are spaced inconsistently. A message about downloading, resuming or copying the component gets a space between the Chinese verb and "GPU", but after any other Chinese wording, such as 安装 or 校验, the two run together. "GPU" should be set off by a space wherever it directly follows a Chinese character, while text after punctuation or existing spaces stays as it is, so users see consistent messages.

While a CUDA install is active, its messages pass through rewrite_progress_message_for_cuda. The first two pairs in kReplacements put "GPU 加速组件" in place of the engine component's name. The Chinese source text has no space in front of that name, so the result needs one before the Latin letters. The last three pairs add it, but each is tied to one verb: 下载, 续传 or 复制. After any other word the space is missing.

For example, "安装本机语音识别组件" becomes "安装GPU 加速组件" after the first pair, and no later pair matches, so that is the text returned. The same happens with 校验. The installer has "installing" and "verifying" phases besides "downloading", so messages with such verbs probably exist, although I still have to check the exact wording at the places that report them.

I could add a pair for each missing verb, but the table would then have to follow every new message, and a forgotten verb would fail silently. Putting the space into the replacement text itself is not right either: a message that starts with the component name would gain a leading space, and one that already has a space there would end up with two. The need for a space depends on the character before "GPU", so I want to decide it from that character. The two name pairs stay in their present order, because the longer name must still be replaced before its own tail.

The spacing step walks the message with char_at and remembers the previous scalar value. It inserts a space before "GPU" only when that value lies outside ASCII and is_alphanumeric accepts it, which covers Chinese characters. With this rule "安装本机语音识别组件" gives "安装 GPU 加速组件", and "下载GPU" still gives "下载 GPU". "下载失败：语音识别组件" gives "下载失败：GPU 加速组件" both before and after, because a full-width colon is not a letter. A "GPU" at the start of the message, after a space or after an ASCII letter is also left alone. Bytes are copied through as they are, so an invalid sequence in a message is not altered by this step. The rule applies to any "GPU" in the message, not just to one that came from a replacement. The verb pairs already worked that way, so I keep that scope. It does mean that a phrase such as "检测GPU" now gains a space too.

The signature stays the same, and the existing expectations for "正在复制本机语音识别组件…", "下载GPU" and "plain" should still hold. A test should add a verb outside the old three, a message that begins with the component name, one with punctuation before it, and one that is already spaced, to pin down that no second space appears. The comment above the table describes the spacing pairs, so it has to describe the separate step instead.

@@ -15,6 +15,26 @@
 #include "utils/text.hpp"
 
 namespace kerno::engine::runtime::installer::progress {
+
+namespace {
+
+// The text with a space before each "GPU" that directly follows a non-ASCII letter, such as a Chinese
+// character. After white space, punctuation or an ASCII character "GPU" stays as it is.
+std::string space_before_gpu(std::string_view text) {
+  static constexpr std::string_view kName = "GPU";
+  std::string out;
+  char32_t previous = U' ';
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = utils::text::char_at(text, i);
+    if (previous > 0x7F && utils::text::is_alphanumeric(previous) && text.substr(i).starts_with(kName)) out += ' ';
+    out += text.substr(i, length);
+    previous = c;
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 void update_progress(base::AppHandle& app, std::string phase, std::string message, std::optional<std::string> version,
                      std::optional<std::uint64_t> downloaded_bytes, std::optional<std::uint64_t> total_bytes,
@@ -111,18 +131,15 @@
 
 std::string rewrite_progress_message_for_cuda(std::string_view message) {
   // The order matters. The longer name goes first, or its tail would be replaced alone and leave
-  // "本机GPU 加速组件". The spacing pairs then repair what the first two produce: "下载本机语音识别组件" becomes
-  // "下载GPU 加速组件", then "下载 GPU 加速组件".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kReplacements = {{
+  // "本机GPU 加速组件". The spacing is repaired afterwards, whatever word comes before the name:
+  // "安装本机语音识别组件" becomes "安装GPU 加速组件", then "安装 GPU 加速组件".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kReplacements = {{
       {"本机语音识别组件", "GPU 加速组件"},
       {"语音识别组件", "GPU 加速组件"},
-      {"下载GPU", "下载 GPU"},
-      {"续传GPU", "续传 GPU"},
-      {"复制GPU", "复制 GPU"},
   }};
   std::string text(message);
   for (const auto& [from, to] : kReplacements) text = utils::text::replace_all(text, from, to);
-  return text;
+  return space_before_gpu(text);
 }
 
 }  // namespace kerno::engine::runtime::installer::progress
